The autostart login service tests repeat themselves in several places. `ScopedVariable` spells out the same choice between setting and unsetting a variable in its constructor and in its destructor. Three tests write the same system entry with the same program path, and the two failure tests carry the same pair of checks on the returned reason. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of these steps once, so that the tests show only what is particular to them. What the tests check must stay as it is.

`ScopedVariable` has to put an environment variable into a given state twice: once when it is built and once when it is destroyed. In both cases the state is a `std::optional<std::string>`, where a value means `setenv` and an empty optional means `unsetenv`. The constructor applies this rule to `value` and the destructor applies it to `saved_`, with two identical if/else blocks. If the two ever disagreed, a test could leave the environment altered for the next one, so this rule is the one I most want to exist once.

I give the class a private static function, `assign`, which takes a name and an optional value. The constructor calls it with `value`, and the destructor calls it with `saved_`. It is static because it needs nothing from the object except what it is handed, which also makes plain that it does not touch `saved_`. I leave the order in the constructor alone: the old value must be copied into `saved_` before `setenv` can change what the pointer from `getenv` refers to, and the call to `assign` comes after that copy.

Two inputs show that the behaviour holds. Take `XDG_CONFIG_DIRS` with the value "relative:". Today the constructor takes the first branch and calls `setenv` with "relative:" and an overwrite flag of 1; through `assign` the same branch makes the same call. Take `std::nullopt` for the same variable instead. Today the else branch calls `unsetenv`, and `assign` does so too. An old value that was set but empty also stays distinct from no old value, because the test is on the optional and not on the string's length.

The second repetition is the system entry. Three tests begin by writing `autostartEntryText("/usr/bin/vantle-control")` to `systemEntry()`. That path is also the default argument of `service()`, and the test that replaces a hidden entry passes it to `hiddenAutostartEntryText`. These literals belong together: the entry on disk is meant to be for the same program that the service under test would register. Nothing in the present code says so, and someone who changes the default in `service()` has no hint that the entries should follow.

I therefore name the path `kInstalledProgram` in the fixture and use it for the default argument, for the system entry and for the hidden entry. A `static constexpr const char*` is enough, since it converts to the `std::string` that `service()` takes and to the `std::string_view` that both entry functions take. Writing the system entry becomes `installSystemEntry()`. Its text is still produced by `autostartEntryText`, so the bytes written to the file are the same as before.

I considered writing the system entry in the fixture's setup, which would remove even the call from the three tests. That would be wrong. The presence of a system entry is the very condition that separates these tests from others: with one present, `status()` can be enabled without a user entry, and unregistering writes a hidden entry instead of deleting a file. A test that expects `notRegistered` in an empty configuration would then fail. The condition has to stay readable in the test that depends on it.

The third repetition is in the two failure tests. Both store the result of a call, assert that it holds a failure, and expect a description that is not empty. I move that pair into `expectFailureWithReason`, which takes the optional by const reference. The call's temporary result lives until the full expression ends, so passing it directly is safe. The comment explaining why only the presence of the reason is checked moves along with the check, because it holds for registration just as it does for unregistration.

One detail of the test framework matters here. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and not the test. It still prevents `failure->description` from being read on an empty optional, which is its real purpose. The only difference is in a run that already fails: if registration wrongly reported success, the test would go on to its `status()` check and might report that as well. The test fails either way, and the extra result would be useful information.

A failing check in the helper is reported at the helper's own line. I do not add a trace message for that, because each of the two tests calls it once and the test's name already tells which operation was involved. I also keep the helper in the fixture and not as a custom matcher, since two plain checks do not justify more machinery.

No new test is needed, because the existing ones exercise each shared step. The three system-entry tests still expect enabled, hidden by the user's entry, and overruled by a folder at the user's path. The failure tests still require both a failure and a reason, and the failed registration is still followed by the expectation of `notRegistered`. The names I add are confined to the test classes, so nothing in the service or its headers has to change.

@@ -32,25 +32,24 @@
         if (const char* old = std::getenv(name)) {
             saved_ = old;
         }
+        assign(name, value);
+    }
+    // Restores the saved value, or unsets the variable when there was none before.
+    ~ScopedVariable() { assign(name_, saved_); }
+    // Copying is deleted so that only one object ever restores a given variable.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Sets the variable to the value, or unsets it when there is none.
+    static void assign(const char* name, const std::optional<std::string>& value) {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
-    // Restores the saved value, or unsets the variable when there was none before.
-    ~ScopedVariable() {
-        if (saved_) {
-            ::setenv(name_, saved_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
-    // Copying is deleted so that only one object ever restores a given variable.
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
+
     // Not owned; every caller passes a string literal that outlives the object.
     const char* name_;
     std::optional<std::string> saved_;
@@ -65,9 +64,25 @@
     fs::path userEntry() const { return configHome() / "autostart" / "vantle-control.desktop"; }
     fs::path systemEntry() const { return systemFolder() / "autostart" / "vantle-control.desktop"; }
 
+    // The program as a system package installs it: the system's entry starts it, and service()
+    // registers it unless a test names another.
+    static constexpr const char* kInstalledProgram = "/usr/bin/vantle-control";
+
+    // Puts an entry that starts the installed program into the system folder.
+    void installSystemEntry() const {
+        testing::writeFile(systemEntry(), autostartEntryText(kInstalledProgram));
+    }
+
+    // Checks that a call failed and gave a reason. The reason is the system's error message, so
+    // only its presence is checked.
+    static void expectFailureWithReason(const std::optional<LoginFailure>& failure) {
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->description.empty());
+    }
+
     // The folders are read anew at each call, so a ScopedVariable set inside a test affects the
     // next service built.
-    AutostartLoginService service(const std::string& executable = "/usr/bin/vantle-control") {
+    AutostartLoginService service(const std::string& executable = kInstalledProgram) {
         return AutostartLoginService(autostartFoldersFromEnvironment(), executable);
     }
 
@@ -154,19 +169,19 @@
 }
 
 TEST_F(AutostartLoginServiceTest, RegisteringReplacesAHiddenEntry) {
-    testing::writeFile(userEntry(), hiddenAutostartEntryText("/usr/bin/vantle-control"));
+    testing::writeFile(userEntry(), hiddenAutostartEntryText(kInstalledProgram));
     // Registering writes a full entry over the hidden one.
     EXPECT_FALSE(service().registerApp());
     EXPECT_EQ(service().status(), LoginItemStatus::enabled);
 }
 
 TEST_F(AutostartLoginServiceTest, ASystemEntryCountsWhenTheUserHasNone) {
-    testing::writeFile(systemEntry(), autostartEntryText("/usr/bin/vantle-control"));
+    installSystemEntry();
     EXPECT_EQ(service().status(), LoginItemStatus::enabled);
 }
 
 TEST_F(AutostartLoginServiceTest, UnregisteringOverASystemEntryHidesItWithAnEntryOfTheUsers) {
-    testing::writeFile(systemEntry(), autostartEntryText("/usr/bin/vantle-control"));
+    installSystemEntry();
     AutostartLoginService login = service();
     // With a starting system entry, unregistering writes a hidden user entry instead of removing a
     // file.
@@ -181,7 +196,7 @@
 }
 
 TEST_F(AutostartLoginServiceTest, TheUsersEntryDecidesOverTheSystems) {
-    testing::writeFile(systemEntry(), autostartEntryText("/usr/bin/vantle-control"));
+    installSystemEntry();
     fs::create_directories(userEntry());  // a folder where the entry should be: unreadable as an entry
     // The readable system entry does not count, because something exists at the user's path.
     EXPECT_EQ(service().status(), LoginItemStatus::notRegistered);
@@ -190,19 +205,14 @@
 TEST_F(AutostartLoginServiceTest, AFailedRegistrationCarriesTheSystemsReason) {
     // A file where the autostart folder should be.
     testing::writeFile(configHome() / "autostart", "not a folder");
-    const std::optional<LoginFailure> failure = service().registerApp();
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->description.empty());
+    expectFailureWithReason(service().registerApp());
     // A failed registration must leave no entry behind.
     EXPECT_EQ(service().status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(AutostartLoginServiceTest, AFailedUnregistrationCarriesTheSystemsReason) {
     fs::create_directories(userEntry() / "inside");  // a non-empty folder cannot be removed as a file
-    const std::optional<LoginFailure> failure = service().unregisterApp();
-    ASSERT_TRUE(failure);
-    // The reason is the system's error message, so only its presence is checked.
-    EXPECT_FALSE(failure->description.empty());
+    expectFailureWithReason(service().unregisterApp());
 }
 
 // Without a desktop of its own the autostart folder is opened, here by a stand-in opener on a
